When one of the statement option tests that expect a run to be cancelled or to fail breaks, its report says too little. It does not tell which call answered last, prepare, execute or fetch. The status and elapsed time never appear together, and the driver's messages are missing from most of these checks. In the maximum rows test, surplus rows beyond the limit are reported only as "not empty", and the status there runs straight into the message text. Make these failure reports name the call, its status, the time taken, the messages and any surplus rows, so that a failing run can be diagnosed from its log. The checks must stay as strict as they are.

The three tests that expect a failure share one shape. They take a start time, run the execute and a first fetch (two of them also the prepare before these) until one of them answers a status other than 0, then check `st` and the elapsed seconds. The variable `st` is overwritten by each call in turn, so by the time `EXPECT_NE(st, 0)` runs, nothing records which call produced the value.

That matters because the failing call legitimately differs. A query may run at the prepare, at the execute or at the first fetch, depending on the database and on the cursor type. The tests accept a failure in any of the calls they time, which is right for the check but leaves a reader of the log guessing. If the time limit is exceeded, the report shows a number of seconds but not whether the slow call was the execute or the fetch.

The messages are handled unevenly as well. In the combined prepare test they are drained inside `EXPECT_FALSE(c.messages(h).empty())`, so their text is never kept. In the other two tests `said` is drained only after the checks on `st` and `seconds`, so those checks cannot print it. Only the check for the cancel state prints `said`, and it prints the text without the status or the call.

I want one small record, `TimedCalls`, that starts its clock when it is constructed. Each call passes its answer through `answered`, which notes the call's name, the status and the seconds so far, and hands the status back. The existing control flow on `st` therefore stays as it is: a call still runs only if the one before it answered 0. A method `report` then puts the last call, its answer, the time and the messages into one sentence that every check of the group can append.

I considered adding a `SCOPED_TRACE` around each call, since the tests already use traces for the case names. A trace is gone once its scope ends, though, and these checks run after all the calls. Checking each call on its own would not work either, because no single call is required to fail. Recording the last answer fits what the tests really assert.

Take the combined case, where `DRV_PrepareExecute` answers 0 and `DRV_Fetch` also answers 0 after 20.1 seconds because the timeout was lost. Today the first check reports only that `st` is 0, and the second reports 20.1 against the limit of 8.0 times `QMR_TEST_WAIT_FACTOR`. With the record, both checks add "DRV_Fetch answered 0 after 20.100000 seconds, without a message". That tells the reader at once that the query ran to its end and that nothing was cancelled.

For the other direction, suppose `DRV_Execute` in the scrollable cursor test answers 43 after half a second with a message that lacks the expected state. Today the state check prints just that message. With the record it prints "DRV_Execute answered 43 after 0.500000 seconds, with the messages: " followed by the text. A quick failure for some other reason is then easy to tell from a real cancel that carries a different state.

Two details need care. The state must still be searched for in `said` itself and not in the report, because the digits of a duration or a status could otherwise happen to match `57014`. The messages also have to be drained once, before the first check, since draining empties the list; afterwards the same string serves every check. The measured time ends when the last call is noted. In the combined test this leaves out `rs_free`, which is negligible against the limit, while in the other two tests it still covers the whole `fetch` helper.

The maximum rows test has the same weakness in a smaller form. `EXPECT_TRUE(fetch(...).empty())` reports only a false value when rows come back beyond the limit. Comparing with an empty vector asserts exactly the same thing, but prints the surplus rows. If a cursor wrongly delivered row 5, the log would show the cells "5" and "r5" instead of just "false". The status check a few lines below streams `st` directly against the messages, so I give it a short introduction and a separator.

No new case is needed, because the behaviour under test does not change and the conditions stay the same: a status other than 0, the same time limit, a message or the same state text, and no rows beyond the third. What has to hold is that each check passes or fails exactly as before, with only its explanation growing. `report` also has to read well when `said` is empty, because that is precisely the case in which the checks for a message fail.

@@ -74,6 +74,28 @@
 };
 
 bool absolute(Kind k) { return k == STATIC || k == KEYSET; }
+
+/* The calls of a case that is to fail within a time, made one after the
+ * other up to the first that fails: the last one made, its answer and the
+ * seconds from the start to it, for the checks and their failure texts. */
+struct TimedCalls {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const char *last = "no call";
+  int status = 0;
+  double seconds = 0;
+  /* Notes the answer of a call that has just returned and hands it back. */
+  int answered(const char *call, int answer) {
+    last = call;
+    status = answer;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return answer;
+  }
+  /* The last call in words, with the messages said on its statement. */
+  std::string report(const std::string &said) const {
+    return std::string(last) + " answered " + std::to_string(status) + " after " + std::to_string(seconds) +
+           " seconds, " + (said.empty() ? "without a message" : "with the messages: " + said);
+  }
+};
 
 class StmtOptions : public ::testing::TestWithParam<std::string> {
  protected:
@@ -235,19 +257,21 @@
     const std::string sql = slow_query(GetParam(), combined);
     uint32_t h = c.stmt();
     ASSERT_EQ(c.opt(h, OPT_TIMEOUT, 1), 0) << c.messages(h);
-    const auto start = std::chrono::steady_clock::now();
-    int st = combined ? c.t->DRV_PrepareExecute(h, sql.c_str(), nullptr, 0, nullptr) : c.t->DRV_Prepare(h, sql.c_str());
-    if (!combined && st == 0) st = c.t->DRV_Execute(h);
+    TimedCalls calls;
+    int st = combined ? calls.answered("DRV_PrepareExecute",
+                                       c.t->DRV_PrepareExecute(h, sql.c_str(), nullptr, 0, nullptr))
+                      : calls.answered("DRV_Prepare", c.t->DRV_Prepare(h, sql.c_str()));
+    if (!combined && st == 0) st = calls.answered("DRV_Execute", c.t->DRV_Execute(h));
     if (st == 0) {
       RowSet rs{};
-      st = c.t->DRV_Fetch(h, 1, &rs);
+      st = calls.answered("DRV_Fetch", c.t->DRV_Fetch(h, 1, &rs));
       rs_free(&rs);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(st, 0);
+    const std::string said = c.messages(h), report = calls.report(said);
+    EXPECT_NE(st, 0) << report;
     /* The query runs for far longer than this. */
-    EXPECT_LT(seconds, 8.0 * QMR_TEST_WAIT_FACTOR);
-    EXPECT_FALSE(c.messages(h).empty());
+    EXPECT_LT(calls.seconds, 8.0 * QMR_TEST_WAIT_FACTOR) << report;
+    EXPECT_FALSE(said.empty()) << report;
     ASSERT_EQ(c.run(h, "SELECT id FROM so_alive"), 0) << c.messages(h);
     RowSet rs{};
     EXPECT_EQ(c.t->DRV_Fetch(h, 5, &rs), 0) << c.messages(h);
@@ -322,22 +346,24 @@
       if (when == BEFORE_PREPARE) {
         ASSERT_EQ(c.opt(h, OPT_TIMEOUT, 1), 0) << c.messages(h);
       }
-      const auto start = std::chrono::steady_clock::now();
-      int st = c.t->DRV_Prepare(h, sql.c_str());
+      TimedCalls calls;
+      int st = calls.answered("DRV_Prepare", c.t->DRV_Prepare(h, sql.c_str()));
       if (st == 0 && when != BEFORE_PREPARE) {
         ASSERT_EQ(c.opt(h, OPT_TIMEOUT, 1), 0) << c.messages(h);
       }
       if (st == 0 && when != BETWEEN_NO_MARKER) {
         ASSERT_EQ(c.t->DRV_SetParams(h, values("s", {{v}})), 0) << c.messages(h);
       }
-      if (st == 0) st = c.t->DRV_Execute(h);
-      if (st == 0) (void)fetch(c, h, k, FIRST, 4, 1, &st);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_NE(st, 0);
+      if (st == 0) st = calls.answered("DRV_Execute", c.t->DRV_Execute(h));
+      if (st == 0) {
+        (void)fetch(c, h, k, FIRST, 4, 1, &st);
+        calls.answered("the first fetch", st);
+      }
+      const std::string said = c.messages(h), report = calls.report(said);
+      EXPECT_NE(st, 0) << report;
       /* The query runs for far longer than this. */
-      EXPECT_LT(seconds, 8.0 * QMR_TEST_WAIT_FACTOR);
-      const std::string said = c.messages(h);
-      EXPECT_NE(said.find(cancel_state(GetParam())), std::string::npos) << said;
+      EXPECT_LT(calls.seconds, 8.0 * QMR_TEST_WAIT_FACTOR) << report;
+      EXPECT_NE(said.find(cancel_state(GetParam())), std::string::npos) << report;
       ASSERT_EQ(c.opt(h, OPT_TIMEOUT, 0), 0) << c.messages(h);
       ASSERT_EQ(c.run(h, "SELECT id, v FROM so_slow ORDER BY id"), 0) << c.messages(h);
       EXPECT_EQ(fetch(c, h, k, FIRST, 4, 1, &st), all);
@@ -410,16 +436,18 @@
         } else {
           ASSERT_EQ(s.exec("UPDATE so_again SET d = 0 WHERE id = 2"), 0) << s.messages(s.conn);
         }
-        const auto start = std::chrono::steady_clock::now();
-        st = c.t->DRV_Execute(h);
-        if (st == 0) (void)fetch(c, h, k, FIRST, 4, 1, &st);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(st, 0);
-        EXPECT_LT(seconds, 8.0 * QMR_TEST_WAIT_FACTOR);
-        const std::string said = c.messages(h);
-        EXPECT_FALSE(said.empty());
+        TimedCalls calls;
+        st = calls.answered("DRV_Execute", c.t->DRV_Execute(h));
+        if (st == 0) {
+          (void)fetch(c, h, k, FIRST, 4, 1, &st);
+          calls.answered("the first fetch", st);
+        }
+        const std::string said = c.messages(h), report = calls.report(said);
+        EXPECT_NE(st, 0) << report;
+        EXPECT_LT(calls.seconds, 8.0 * QMR_TEST_WAIT_FACTOR) << report;
+        EXPECT_FALSE(said.empty()) << report;
         if (f.failure == LOCKED_ROW && pg) {
-          EXPECT_NE(said.find(cancel_state(GetParam())), std::string::npos) << said;
+          EXPECT_NE(said.find(cancel_state(GetParam())), std::string::npos) << report;
         }
         if (f.failure == LOCKED_ROW) {
           ASSERT_EQ(holder.t->DRV_Rollback(holder.conn), 0) << holder.messages(holder.conn);
@@ -491,12 +519,13 @@
           EXPECT_EQ(size, 3);
         }
         /* Nothing after them. */
-        EXPECT_TRUE(fetch(on, h, k, NEXT, R, R + 1, &st).empty());
+        EXPECT_EQ(fetch(on, h, k, NEXT, R, R + 1, &st), std::vector<std::vector<std::string>>());
         if (k.kind == FORWARD_ONLY || k.kind == STATIC_FORWARD) {
           EXPECT_EQ(st, 0) << on.messages(h);
           continue;
         }
-        EXPECT_TRUE(st == STATUS_NO_DATA || st == STATUS_BEYOND_END) << st << on.messages(h);
+        EXPECT_TRUE(st == STATUS_NO_DATA || st == STATUS_BEYOND_END)
+            << "the fetch beyond the last row answered " << st << ": " << on.messages(h);
         /* The last rowset of three rows is the first (row 0: the last rowset). */
         EXPECT_EQ(fetch(on, h, k, LAST, R, 0, &st, &statuses), first3);
         EXPECT_EQ(st, 0) << on.messages(h);
